The marquee benchmark exists because a tick runs on the interface thread every 10 ms and must stay well under half a millisecond. Today it reports only the average time per tick, so a few long ticks disappear among many short ones. Please have the report also show the slowest tick and the percentage of ticks that took over half a millisecond. A `--max_late_percent=P` option should make the program exit with 1 when more than P percent of the timed ticks were late. It should reject a P that is not a number from 0 to 100. Without the option, the exit code stays as it is.

The comment at the top of the benchmark sets a limit on a single tick: it runs on the interface thread every 10 ms and must stay well under half a millisecond. The measuring loop does not answer that question. It wraps `StepIt` and `processEvents` in `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. What comes out is an average in microseconds, and an average says little about the longest time the interface thread is held up.

An example shows the gap. Suppose a run has 1000 ticks, of which 990 take 60 µs and 10 take 2000 µs. The present loop reports about 79.4 µs per tick, which looks comfortably inside the limit, although ten ticks took four times the allowed half millisecond. With each tick timed separately, the same run still has that average, but it also carries `slowest_us` at 2000 and `late_percent` at 1. Those two figures reveal the problem.

Long ticks are plausible here. `StepIt` scrolls what is on screen and leaves the uncovered strip to be painted, and `processEvents` then does the painting. An item is rendered once into a pixmap and afterwards only copied, so a tick that has to render costs more than one that only copies. The work is therefore not necessarily uniform, and a change to the marquee could make some ticks much dearer while barely moving the average.

I time each tick with `std::chrono::steady_clock`, because it is monotonic and a clock adjustment cannot produce a negative or inflated duration. The two clock reads sit inside the measured loop, so they add a little to the library's own average. That is probably well below a microsecond per tick, which is acceptable next to a 500 µs limit. Pausing the library's timer around the reads would probably cost more than the reads themselves, so I leave it running.

For the summary I keep a count of ticks, a count of late ticks and the largest duration, and I do not store every duration to compute percentiles. Percentiles would need a buffer that grows with the iteration count and a sort afterwards, and the growing buffer could itself cause slow ticks. The comment already names a fixed limit, so counting the ticks above it answers the question directly. The comparison is strict: a tick of exactly 500 µs is not late, and one of 501 µs is.

Showing the figures helps a person reading the report, but a script needs an exit code. That is why I add `--max_late_percent=P`. A gate on the slowest tick alone would be fragile, because one interruption by the operating system can stretch a single tick on a busy machine. A permitted share lets whoever runs the benchmark choose the tolerance. The default is 100, and since a share can never exceed 100, the check cannot fail a run that does not pass the option.

The exit code needs a total that outlives the benchmark function. The library calls that function several times with growing iteration counts before it settles on the run it reports, and again when repetitions are requested. Keeping only the last call's figures would ignore earlier repetitions. I therefore add each call's ticks to `g_allRuns`, and the gate judges all of them together. The consequence is that the share behind the exit code can differ slightly from the `late_percent` in the report, which belongs to one run, so the comment at the top says that the option covers all runs.

Parsing has to fit into the existing order in `main`. `benchmark::Initialize` takes out the library's own options, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. The new option has to be removed between those two calls, or it would be refused as unknown, which is what happens to it today. `TakeMaxLatePercent` moves the other arguments down and corrects `argc`, so a mistyped option still reaches the library's check and is still refused.

A bad value should not quietly turn the gate off. An empty value, `abc`, `-1` and `101` all print a message and return 1. The range test is written so that `nan` fails it too, because `toDouble` can accept that word as a number. If a filter leaves the benchmark out, no tick is counted and `LatePercent` returns 0 instead of dividing by zero, so the run passes. Both messages go to stderr, so a report in a machine-readable format on stdout stays intact.

A check of this should pin down the arithmetic and the boundary, not real timings, which vary by machine. For the 1000 ticks above, and counting only those, `--max_late_percent=0.5` returns 1 because 1 is greater than 0.5, while `--max_late_percent=1` returns 0 because the share has to exceed the value. It should also confirm that an unknown argument next to a valid `--max_late_percent` is still refused. The benchmark keeps its name and its microsecond unit, so existing filters should go on matching it.

@@ -1,7 +1,10 @@
 // One tick of the customer display's notice strip: the tick runs on the
 // interface thread every 10 ms, so it must stay well under half a
 // millisecond (three HTML notices on a 944 x 30 strip, scrolled and the
-// uncovered strip painted). The application lives in main, so that it ends
+// uncovered strip painted). Beside the average, slowest_us gives the longest
+// tick of the run and late_percent the share of its ticks over that limit;
+// --max_late_percent=P makes the program return 1 when more than P percent of
+// the ticks of all runs were late. The application lives in main, so that it ends
 // before the program's other statics do (ended after them, it crashed at exit).
 #include "controls/display/RealTimeMarquee.h"
 
@@ -11,9 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+constexpr double kTickLimitUs = 500;   // a tick over this is late
+
+struct TickTally {
+    qint64 ticks = 0;
+    qint64 late = 0;
+    double slowestUs = 0;
+
+    void Add(double us)
+    {
+        ++ticks;
+        if (us > kTickLimitUs)
+            ++late;
+        slowestUs = std::max(slowestUs, us);
+    }
+    double LatePercent() const { return ticks ? 100.0 * double(late) / double(ticks) : 0.0; }
+};
+
+TickTally g_allRuns;   // the library calls a benchmark several times
 
 void MarqueeTick(benchmark::State& state)
 {
@@ -38,10 +62,17 @@
     for (int i = 0; i < 400; ++i)   // every item rendered once, strip full
         marquee->StepIt();
     QCoreApplication::processEvents();
+    TickTally run;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         marquee->StepIt();
         QCoreApplication::processEvents();   // Qt moves the pixels and paints the uncovered strip
+        run.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["slowest_us"] = run.slowestUs;
+    state.counters["late_percent"] = run.LatePercent();
+    g_allRuns.ticks += run.ticks;
+    g_allRuns.late += run.late;
 }
 BENCHMARK(MarqueeTick)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +98,28 @@
     return QStringLiteral("no Qt platform plugin \"%1\" is installed").arg(platform);
 }
 
+// Takes --max_late_percent=P out of the arguments; percent is left alone
+// without it. False when P is not a number from 0 to 100.
+bool TakeMaxLatePercent(int& argc, char** argv, double& percent)
+{
+    const QByteArray option("--max_late_percent=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        percent = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0 && percent <= 100))
+            valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +134,19 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxLatePercent = 100;   // never exceeded: no check unless asked for
+    if (!TakeMaxLatePercent(argc, argv, maxLatePercent)) {
+        std::fprintf(stderr, "--max_late_percent needs a number from 0 to 100\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_allRuns.LatePercent() > maxLatePercent) {
+        std::fprintf(stderr, "MarqueeTick: %g%% of the ticks took over %g us, %g%% allowed\n",
+                     g_allRuns.LatePercent(), kTickLimitUs, maxLatePercent);
+        return 1;
+    }
     return 0;
 }
